The kez-shop-load tests misjudge runs that do not end by themselves. The refusal test compares the exit code with 2 without checking that the program exited normally, so a run killed by a signal can pass as an orderly refusal. A program that cannot be launched is reported by the start test as a client that "did not give up its start", and whatever a hung run printed is lost. Count a run as refused or given up only when the program exited normally. Otherwise fail with the actual reason and the program's output. Expected statuses, time limits and start counts stay as they are.

Both tests launch kez-shop-load through `QProcess`, wait for it and then judge its exit code, but they do not ask the same questions first. The start test checks `exitStatus()` against `QProcess::NormalExit` and then expects exit code 3. The refusal test goes straight from `waitForFinished(60000)` to `EXPECT_EQ(p.exitCode(), 2)`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the refusal test relies on a number that may mean something else.

The number 2 makes this more than a formality. On Unix, `QProcess` takes the signal number as the exit code when a signal ended the process, and signal 2 is SIGINT. Take the "port 0" case and suppose the program prints a text containing "usage:" and is then interrupted. Under the present code `waitForFinished` returns true, `exitCode()` gives 2, the output contains the expected text, and the case passes. With the exit status checked first, the same run fails with Qt's description of a crashed process and the printed text.

The second weakness is in how a false result from `waitForFinished` is read. It is false when the time runs out, but also when the program could not be launched at all. If the file exists but may not be executed, the start test says "the client did not give up its start", which sends the reader to the retry logic although no client ever ran. The refusal test says nothing beyond the failed expression and the name of the case. `errorString()` already holds the distinction, so the failure text should carry it.

Output is the third part of the same problem. When the wait times out, both tests leave through the assertion without reading what the program printed, and the `QProcess` goes out of scope with that text. In the start test the output is streamed only when the exit code is not 3. A run that ends with 3 but leaves an unreadable log or a wrong number of tries therefore fails without the client's own words.

I could add an `exitStatus()` check to the refusal loop and better messages at each wait. That would close the false pass, but both tests would still carry their own copy of the sequence of starting, waiting, checking and reading, and the missing check shows how such copies drift apart. One local helper, `RunShopLoad`, can own that sequence. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and the reason appears at the line of the test that asked for the run. The exit code and the output go into a small struct, `TRun`.

The order inside the helper matters. The error description has to be read right after the first wait, because killing a program that overran its time makes `QProcess` record a crash and would replace the timeout text. After that the helper kills the process if the wait failed, waits once more so that it is reaped and its remaining output collected, and only then reads the output. For a program that never started, the kill and the second wait have nothing to act on. `ExitCode` stays at -1 unless the program exited normally, so a meaningless number does not get out.

I prefer a single `waitForFinished(msecs)` to a separate `waitForStarted` before it. The finishing wait already covers the start, and a failed launch leaves its own error description, so a second wait would add another time limit without telling me more. The limits stay at 240000 ms for the client that retries its start and 60000 ms for each refusal. If a start client hangs, the test now fails after the 240000 ms with Qt's timeout description and whatever the client had printed.

The environment has to be a parameter, since the refusal test builds a different one per case. The start test sets none today and so inherits the environment of the test process. Passing `QProcessEnvironment::systemEnvironment()` explicitly gives the client the same variables. Its arguments keep their values and order, including the database name `kez_no_such_database`, so the client still meets the same refusals.

One consequence is that a crash becomes fatal to the test in which it happens. In the start test the exit status is a non-fatal expectation today and the log is still examined afterwards; in the refusal loop a crash in one case does not stop the next. I accept stopping there, because the failed waits already do the same and the tries of a crashed client say little about giving up. Checks after a normal exit remain non-fatal where they are now, so a wrong exit code still lets the log be counted.

The existing expectations pin down the healthy behaviour: status 3 with 52 tries for the client, and status 2 with the named text for each refusal. They should hold unchanged for a program that exits normally, since neither the command lines nor the expected values differ. I do not see a good way to provoke a crash or a hang in kez-shop-load from these tests without a dedicated switch in the program, so the failure paths stay without a test of their own. The comment above the refusal test should state that a refusal is an orderly end, so that the requirement is written down beside the cases it governs.

@@ -19,6 +19,35 @@
       .canonicalFilePath();
 }
 
+// What a run of kez-shop-load left behind.
+struct TRun {
+  int ExitCode = -1;  // set only when the program exited normally
+  QString Said;       // both output channels, merged
+};
+
+// Runs the program for at most `msecs`. Only a program that ended by itself has an exit code to judge: one that
+// did not start, ran out of time or crashed fails here, with the reason and what it had said until then.
+testing::AssertionResult RunShopLoad(const QString& program, const QStringList& args,
+                                     const QProcessEnvironment& env, int msecs, TRun* run) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program, args);
+  const bool ended = p.waitForFinished(msecs);
+  const QString why = p.errorString();  // read before the kill below, which would replace it
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  run->Said = QString::fromUtf8(p.readAll());
+  if (!ended || p.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "kez-shop-load did not come to its own end: " << why.toStdString()
+                                       << "; it said: " << run->Said.toStdString();
+  }
+  run->ExitCode = p.exitCode();
+  return testing::AssertionSuccess();
+}
+
 TEST(ShopLoadClient, AStartTheServerKeepsRefusingIsTriedFiftyOneTimesMoreThenGivenUp) {
   REQUIRE_TEST_DB();
   const QString program = ShopLoadProgram();
@@ -26,19 +55,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString log = dir.filePath(QStringLiteral("client-0.log"));
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
   // The cluster answers, but the database is not there: every start is refused by the server.
-  p.start(program, {QStringLiteral("--client"), QStringLiteral("0"), QStringLiteral("--host"), TestEnv::PgHost(),
-                    QStringLiteral("--db"), QStringLiteral("kez_no_such_database"), QStringLiteral("--seconds"),
-                    QStringLiteral("300"), QStringLiteral("--out"), log, QStringLiteral("--refs"),
-                    QStringLiteral("1,1,1,1,1,1,1,1,1")});
-  ASSERT_TRUE(p.waitForFinished(240000)) << "the client did not give up its start";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 3) << p.readAll().toStdString();
+  const QStringList args = {QStringLiteral("--client"), QStringLiteral("0"), QStringLiteral("--host"),
+                            TestEnv::PgHost(), QStringLiteral("--db"), QStringLiteral("kez_no_such_database"),
+                            QStringLiteral("--seconds"), QStringLiteral("300"), QStringLiteral("--out"), log,
+                            QStringLiteral("--refs"), QStringLiteral("1,1,1,1,1,1,1,1,1")};
+  TRun run;
+  ASSERT_TRUE(RunShopLoad(program, args, QProcessEnvironment::systemEnvironment(), 240000, &run));
+  EXPECT_EQ(run.ExitCode, 3) << run.Said.toStdString();
 
   QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no readable log; the client said: " << run.Said.toStdString();
   int tries = 0, others = 0;
   for (const QByteArray& line : f.readAll().split('\n')) {
     if (line.isEmpty()) continue;
@@ -51,12 +78,13 @@
       ADD_FAILURE() << "a client that never started logged: " << line.toStdString();
     }
   }
-  EXPECT_EQ(tries, 52) << "the first start and 51 more";
+  EXPECT_EQ(tries, 52) << "the first start and 51 more; the client said: " << run.Said.toStdString();
   EXPECT_EQ(others, 0);
 }
 
 // The parent refuses a run it could not judge, before it touches the database: without the passwords in its
 // environment (never on its command line, which every user of the machine reads), or with a port that is none.
+// A refusal is an orderly end with status 2: a run that a signal ended has refused nothing.
 TEST(ShopLoadClient, ARunWithoutItsPasswordsOrWithABadPortIsRefusedBeforeItStarts) {
   const QString program = ShopLoadProgram();
   ASSERT_FALSE(program.isEmpty()) << "kez-shop-load is not built beside the tests";
@@ -82,14 +110,10 @@
     env.remove(QStringLiteral("KEZ_SHOP_LOAD_CLIENT_PASSWORD"));
     env.remove(QStringLiteral("KEZ_SHOP_LOAD_STARTUP_PASSWORD"));
     for (const QString& e : c.Env) env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, c.Args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString said = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 2) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(c.Said))) << said.toStdString();
+    TRun run;
+    ASSERT_TRUE(RunShopLoad(program, c.Args, env, 60000, &run));
+    EXPECT_EQ(run.ExitCode, 2) << run.Said.toStdString();
+    EXPECT_TRUE(run.Said.contains(QString::fromUtf8(c.Said))) << run.Said.toStdString();
   }
 }
 
